While the terminal is too small for the screen, the player gets a notice of the size needed, but not of the size the terminal has. The notice is written once, so another resize that is still too small, or a repaint after the game is stopped and continued, does not draw it again. Bells wait too, and ring together once the terminal is large enough. Show the current size under the notice where it fits, redraw both on each such resize or repaint, without flicker where the terminal has synchronized output, and ring bells as they come.

The weakness is in how `flushOutput` treats a terminal below `minCols` by `minRows`. It writes `tooSmallNotice` under the condition `small && !tooSmall`, which holds only when the terminal goes from large enough to too small. After that `tooSmall` is true, and the early return at the end of the block leaves before anything else can be written. The notice is therefore a one-time message, although the state it describes can last and change.

A player who drags the edge of a window needs feedback. Suppose the terminal shrinks to 38 x 20: today the output is the notice, which reads "Needs at least 40 x 25". If the player then drags it to 39 x 22, `small` is true but so is `tooSmall`, so nothing is written. The player is not told that one column and three rows are still missing. The terminal may also have rewrapped or cut the old text by itself, and nothing repairs that.

The repaint branch has the same gap. `takeRepaintWanted()` reports that the terminal wants the whole screen again, for instance after a stop and a continue. The branch resets the renderer and marks the screen dirty, which is right for a normal frame. When `tooSmall` is true, however, the function returns straight afterwards, so the notice does not come back and the player may face an empty screen.

Bells share the cause. The loop that empties `bellsPending` stands after the early return, so bells queued while the terminal is too small stay pending. Three of them come out as three bell characters in the first frame after the terminal has grown, long after the events they belonged to. A bell needs no room on the screen, so there is no reason to hold it back.

I want the too-small state to have its own small flush, `flushNotice`, beside the normal frame. `flushOutput` works out whether the notice has to be drawn, in a local `noticeWanted` that both the resize and the repaint branch set. If `tooSmall` holds, it calls `flushNotice` and returns. Using one local also means that a resize and a repaint arriving together produce one notice instead of two.

The current size goes on a line of its own under the notice, as "Now 38 x 20". I keep `tooSmallNotice` itself as it is and write it first, because it is a shared constant and other code or tests may look for its text. Building a new message with both sizes in it would duplicate the wording and the minimum size for no gain.

Placing that line takes some care, because the words of the notice are 22 characters long and wrap on a narrower terminal. `noticeRows` takes the length of the text after the last cursor-home sequence in the constant and divides it by the width, rounding up. At 38 columns that gives one row, so the size goes to row 2. At 12 x 6 it gives (22 + 11) / 12, which is 2, so the size goes to row 3. Deriving the length from the constant keeps the two in step if the wording ever changes.

A very small terminal may have no place for the second line. At 10 x 1 the text "Now 10 x 1" is exactly 10 characters and fits the width, but the notice takes three rows, so the size would belong on row 4 of a one-row terminal. I leave it out there, and also when it is wider than the terminal. Cutting it would be worse than omitting it, since "Now 38 x 2" is a plausible but wrong size. The width check has to come before `noticeRows` is called: a terminal that reports zero columns then returns early, and the division by `cols` is never reached.

For the numbers I read `termCols` and `termRows` from `renderer.layout()`. The resize branch has already passed the new size through `layoutFor` into `renderer.reset` by the time the notice is drawn, and the repaint branch resets with the existing layout. That avoids a second pair of variables holding the same size. It relies on `layoutFor` recording the terminal's size in the layout, which its parameters suggest and which is worth confirming.

Redrawing on every resize raises the question of flicker, because the notice starts by clearing the screen and a drag can deliver many resizes. The normal frame already wraps large updates in synchronized output when `m.syncOutput` is set, so I do the same for the notice. The opening and closing sequences become the shared constants `syncBegin` and `syncEnd`, next to the other state. The frame keeps reserving `room` for the opening, which is still the length of that same sequence, so its bytes are unchanged.

The bell loop moves into `appendBells`, which both paths call. In the frame it runs at the same point as before. In `flushNotice` it runs after the notice, or alone when there is nothing to draw. With neither a notice nor a bell, `out` is empty and nothing is written, so repeated flushes on a small terminal stay silent. `term::flushOutput` is called whenever the phase is active, so that silence matters.

The return to a large enough terminal needs no special handling. The resize branch sets `tooSmall` to false, marks the screen dirty and resets the renderer, after which the ordinary frame paints everything. `noticeWanted` is also true in that case, but it is read only under `tooSmall`. If `terminalSize` fails, `tooSmall` keeps its value and a resize alone does not ask for the notice, as there is no new size to show.

A test on a pseudo-terminal should shrink to 38 x 20 and expect the notice followed by "Now 38 x 20" on row 2, then go to 39 x 22 and expect both again with the new numbers. It should also ask for a repaint while small, check 12 x 6 for row 3 and 10 x 1 for the notice alone, and queue a bell while small, expecting one bell character at the next flush and none left over after growing. Last, with `syncOutput` on, the opening should come before the notice and the closing after the size.

@@ -1,10 +1,12 @@
-// The terminal's screen: the wanted screen brought to the terminal in one write.
+// The terminal's screen: the wanted screen brought to the terminal in one write,
+// or, while the terminal is too small for it, a notice that keeps up with its size.
 #include "platform/term/termOutput.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <sys/ioctl.h>
 
@@ -21,6 +23,10 @@
 std::string out;
 int bellsPending = 0;
 bool tooSmall = false;
+
+// Synchronized output: what stands between the two is shown at once.
+constexpr std::string_view syncBegin = "\x1b[?2026h";
+constexpr std::string_view syncEnd = "\x1b[?2026l";
 
 // layoutFor
 // The PC screen centred in the terminal; where there is room, each 40-column
@@ -78,6 +84,51 @@
     return known;
 }
 
+// appendBells
+// The bells that wait; none is pending afterwards.
+void appendBells() {
+    for (; bellsPending > 0; --bellsPending) out += '\a';
+}
+
+// noticeRows
+// The rows the notice's words take on a terminal of cols columns (at least 1),
+// where they wrap at its edge.
+int noticeRows(int cols) {
+    constexpr std::string_view notice = term::tooSmallNotice;
+    constexpr std::string_view home = "\x1b[H";
+    constexpr size_t words = notice.size() - (notice.rfind(home) + home.size());
+    return (static_cast<int>(words) + cols - 1) / cols;
+}
+
+// appendSize
+// Under the notice's words, the size the terminal has now, so that a player who
+// drags its edge sees how far there is to go. Left out where it does not fit:
+// cut short, it would give a wrong size.
+void appendSize(int cols, int rows) {
+    const std::string size = "Now " + std::to_string(cols) + " x " + std::to_string(rows);
+    if (static_cast<int>(size.size()) > cols) return;
+    const int row = noticeRows(cols) + 1;
+    if (row > rows) return;
+    out += "\x1b[" + std::to_string(row) + ";1H" + size;
+}
+
+// flushNotice
+// What a terminal too small for the screen gets in its place: the notice and the
+// terminal's size, when they are to be drawn, and the bells. The notice clears
+// the terminal first, so it is synchronized where the terminal can do that.
+void flushNotice(bool draw, bool sync) {
+    out.clear();
+    if (draw) {
+        const term::Layout& l = renderer.layout();
+        if (sync) out += syncBegin;
+        out += term::tooSmallNotice;
+        appendSize(l.termCols, l.termRows);
+        if (sync) out += syncEnd;
+    }
+    appendBells();
+    if (!out.empty()) posix::writeAll(out.data(), out.size());
+}
+
 }  // namespace
 
 namespace term {
@@ -97,28 +148,30 @@
 }
 
 void flushOutput(const platform::TextScreen& screen, const Modes& m) {
+    // Whether the notice, if the terminal is too small, has to be drawn (again).
+    bool noticeWanted = false;
     if (takeResizeWanted()) {
         int cols = 0;
         int rows = 0;
         if (terminalSize(cols, rows)) {
-            bool small = cols < minCols || rows < minRows;
-            if (small && !tooSmall) {
-                out = tooSmallNotice;
-                posix::writeAll(out.data(), out.size());
-            }
-            tooSmall = small;
+            tooSmall = cols < minCols || rows < minRows;
+            noticeWanted = true;
             screenMachine::setDirty(true);
             renderer.reset(layoutFor(cols, rows, screen.cols()), colorsOf());
         }
     }
     if (takeRepaintWanted()) {
+        noticeWanted = true;
         renderer.reset(renderer.layout(), colorsOf());
         screenMachine::setDirty(true);
     }
-    if (tooSmall || (!screenMachine::dirty() && bellsPending == 0)) return;
+    if (tooSmall) {
+        flushNotice(noticeWanted, m.syncOutput);
+        return;
+    }
+    if (!screenMachine::dirty() && bellsPending == 0) return;
     // Room for the synchronized-output opening, should the update want it.
-    static constexpr char syncBegin[] = "\x1b[?2026h";
-    constexpr size_t room = sizeof syncBegin - 1;
+    constexpr size_t room = syncBegin.size();
     out.assign(room, ' ');
     renderer.setRepeat(repeatsCharacters(m));
     // The Linux console has no bright backgrounds to draw a bright block as; a
@@ -127,13 +180,13 @@
     renderer.setColouredErase(!multiplexed());
     renderer.frame(screen, out);
     const size_t drawn = out.size() - room;
-    for (; bellsPending > 0; --bellsPending) out += '\a';
+    appendBells();
     screenMachine::setDirty(false);
     if (out.size() == room) return;
     size_t from = room;
     if (m.syncOutput && wantsSync(drawn, renderer.repainted())) {
         out.replace(0, room, syncBegin);
-        out += "\x1b[?2026l";
+        out += syncEnd;
         from = 0;
     }
     posix::writeAll(out.data() + from, out.size() - from);
